IsImageFile and the ImageVolume constructor each spell out the same steps to fetch a volume descriptor: offset, bounds check, sector read, signature test. State those steps once, so that both keep agreeing on what a descriptor is. Results and errors must stay as they are.

The `.iso` case of `IsImageFile` and the descriptor loop in the `ImageVolume` constructor do the same work. Each multiplies a sector number by `SectorDataSize`, asks `HoldsData` whether that sector lies in the file, calls `ReadData` with a `reinterpret_cast`, and then tests the result with `IsVolumeDescriptor`. They differ only in the sector number and in what they accept as the first byte. If one copy changes and the other does not, a file could be recognised as an image and then refused when it is opened, or the reverse.

I put the shared steps in a small function beside `IsVolumeDescriptor`, which returns false both when the image ends too early and when the sector is not a descriptor. Both callers already treat these two outcomes alike: `IsImageFile` returns false, and the loop breaks. A helper that only read the sector would leave the signature test repeated at both sites. The check of the first byte stays with the callers, because `IsImageFile` wants type 1 while the loop stops at 255 and has to look at the other types. The function belongs in the file's local helpers, since it needs nothing from the class beyond the `SectorImage`.

Take a plain image that holds sectors 0 to 15 only. `HoldsData` refuses sector 16, so `IsImageFile` gives false and the loop stops before it finds a primary descriptor, both today and afterwards. If sector 16 carries `CD001`, version 1 and type 1, `IsImageFile` gives true and the constructor takes its root as `primary`. If sector 17 is then a descriptor of type 255, the loop ends there, as it does now.

A failed read must still raise from `ReadData`, so the new function cannot be `noexcept`. The exception therefore reaches each caller as before. Tests should pin down an image that ends before sector 16, one with a wrong signature there, and a valid one with a terminator, each through both `IsImageFile` and the constructor.

@@ -49,6 +49,17 @@
 bool IsVolumeDescriptor(const unsigned char* sector) noexcept
 {
     return std::memcmp(sector + 1, "CD001", 5) == 0 && sector[6] == 1;
+}
+
+// Reads sector `n` of an image; false when the image ends before it does, or when it is no
+// volume descriptor.
+bool ReadVolumeDescriptor(const SectorImage& image, std::uint32_t n, unsigned char* sector)
+{
+    const std::uint64_t offset = std::uint64_t{n} * SectorDataSize;
+    if (!image.HoldsData(offset, SectorDataSize))
+        return false;
+    image.ReadData(offset, reinterpret_cast<char*>(sector), SectorDataSize);
+    return IsVolumeDescriptor(sector);
 }
 
 // The root folder of a volume descriptor.
@@ -169,11 +180,7 @@
         case ImageFormat::Iso: {
             const SectorImage image(path, SectorLayout{});
             unsigned char sector[SectorDataSize];
-            if (!image.HoldsData(std::uint64_t{FirstDescriptor} * SectorDataSize, SectorDataSize))
-                return false;
-            image.ReadData(std::uint64_t{FirstDescriptor} * SectorDataSize, reinterpret_cast<char*>(sector),
-                           SectorDataSize);
-            return sector[0] == 1 && IsVolumeDescriptor(sector);
+            return ReadVolumeDescriptor(image, FirstDescriptor, sector) && sector[0] == 1;
         }
         case ImageFormat::Cue: {
             const auto text = ReadSmallFile(path, MaxCueSheetSize);
@@ -265,11 +272,7 @@
     std::optional<Extent> joliet;
     unsigned char sector[SectorDataSize];
     for (std::uint32_t n = FirstDescriptor; n < FirstDescriptor + MaxDescriptors; ++n) {
-        const std::uint64_t offset = std::uint64_t{n} * SectorDataSize;
-        if (!image_->HoldsData(offset, SectorDataSize))
-            break;
-        image_->ReadData(offset, reinterpret_cast<char*>(sector), SectorDataSize);
-        if (!IsVolumeDescriptor(sector) || sector[0] == 255)
+        if (!ReadVolumeDescriptor(*image_, n, sector) || sector[0] == 255)
             break;
         if (n == FirstDescriptor && sector[0] == 1)
             primary = RootOf(sector);
